The storm terminal does not always behave like the terminal it stands in for. A "key held down" repeats only the first byte of the key, so a held arrow arrives as a flood of Esc. While an Esc is pending, a timed wait can sleep longer than the caller allowed, and the screen shown at that moment is not recorded as reached. A timed wait that runs out also uses up a keystroke nobody typed. Held keys, timed waits, the keystroke count and the record of screens should be right, without losing the one-byte floods we have today.

The storm terminal is useful only as far as its typing and its waiting match what a real terminal does. I see two places where it departs from that: the burst that NextBurst labels as a key held down, and WaitForKey. Both are plain logic errors. Neither makes a test fail, because they only make the storm weaker than its comments say.

The held key comes from `std::string(1 + Pick(2000), RandomKey()[0])`. Taking element 0 of the key is harmless for a digit or a letter, since such a key is a single byte. The entries of kKeys are written as xterm sends them, however, and many are sequences such as `"\x1b[A"`. For these the expression keeps the Esc and throws the rest away.

Suppose RandomKey returns `"\x1b[A"` and the count is 3. The present line gives three Esc bytes in a row, which is the same sort of burst that the line above already produces for rolls under 5. The up arrow is never held down at all. With the change, the same key and count give `"\x1b[A\x1b[A\x1b[A"`, which is what the terminal sends when the key repeats three times.

The smallest repair would be to repeat the whole result of RandomKey. I decide against it for two reasons. RandomKey also returns oddities and arbitrary bytes, which are not keys that anyone holds down. In addition, the present line does produce floods of a single stray byte, such as a lone lead byte of a broken UTF-8 character, and repeating whole strings would lose some of those. A storm should not lose input that it already sends.

So I split the range of rolls. Rolls 5 and 6 become a real held key, drawn from the digits and kKeys and repeated whole. Roll 7 keeps the flood of one byte exactly as it is built today, with `RandomKey()[0]`, but under a comment that describes it correctly. The total share of these bursts stays at three rolls in a thousand, so the balance between long bursts and ordinary keys does not shift.

To choose a holdable key I need one numbering over the digits and the table. KeyBytes provides it: indexes 0 to 9 are the digits, and index 10 onwards are the entries of kKeys, so `KeyBytes(16)` is `"\x1b[A"`. RandomKey uses the same function for its digits and its table keys, with the same Pick calls as before. That leaves one place that says what a key press sends. The helpers are free functions in the anonymous namespace and receive numbers that are already drawn, because Pick is a private member of the class and the header does not need to change.

The held-key line has a quieter fault as well. Pick and RandomKey both draw from the generator, and both are called inside the argument list of one constructor. C++ leaves the evaluation order of those arguments to the compiler, so one seed can give different bursts under two compilers. Drawing the count first, in its own statement, settles the order. This matters because a seed is the only handle for replaying a failing storm.

In WaitForKey, the branch for a pending Esc ignores `seconds`. The Terminal interface promises a sleep of at most `seconds` when that value is not negative, yet this branch always sleeps for the whole `delay`. Take a wait of 0.01 seconds right after an Esc has arrived, when the decoder still wants its full 0.025. The present code moves the clock by 0.025, so the caller oversleeps by 0.015. The new code sleeps for the smaller of the two values, 0.01, and a later wait covers the remainder. A negative `seconds` means no limit, so it still sleeps for the full delay.

The same branch returns before NoteScreen is called. If a paste opens a screen and ends with an Esc, the program waits on that screen with the Esc pending and then probably leaves it, and the screen is never recorded. The storm test goes through the names from AllScreens, so a missed record there understates what the storm covered. I therefore call NoteScreen ahead of that branch. The early return for a delay of 0 stays first, because a complete keystroke is available then and there is no real wait.

The third fault in WaitForKey is the count. `--keysLeft_` runs before the code knows whether the user types within the time allowed. With one keystroke left, a wait of 0.05 and a thinking time of 0.12, the present code sleeps 0.05 and leaves the count at 0. The next wait with nothing pending then throws StormOver, although the last keystroke was never typed. With the decrement placed after the timeout test, the count is still 1 and the next wait can type that key.

I considered whether the early decrement serves as a guard against a program that loops on timed waits for ever. It is not needed for that. Each such wait draws a new thinking time, which can be 0 milliseconds, and even a wait of 0 seconds is not shorter than that. A key is therefore typed sooner or later and the count goes down. The check `keysLeft_ <= 0` stays ahead of the draw, so a storm with nothing left to type still ends at once.

One edge case remains in the Esc branch. A limit of exactly 0 now leaves the clock where it is, whereas today it jumps by the delay. A caller that loops on waits of 0 seconds until the Esc comes through would no longer make progress. Such a loop would be a busy wait on a real terminal too, so the program probably has none, but the callers that pass a computed remainder are worth checking for this.

These changes have effects that a reader of the results would notice. The same seed no longer gives the same storm as before, because the held-key bursts draw differently and unused keystrokes are kept. A storm with many timed waits also types more bursts than it does now, so it runs somewhat longer. KeysLeft now counts bursts that can still be typed, which agrees with the description of StormOver as being thrown once all keystrokes are typed. The checks in Present are unaffected, because none of this touches them.

A test of this terminal should pin down four things. A timed wait with an Esc pending must not move Now() further than its limit. A timed wait that runs out must leave KeysLeft unchanged. A screen that is visible while an Esc is pending must appear in Reached. Two terminals built with the same seed, and driven by the same calls, must deliver the same keystrokes. The existing storm runs should then exercise the held arrows and editing keys without further changes.

@@ -1,5 +1,6 @@
 #include "storm/storm_terminal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The keys a user presses most: every hot key and menu letter, digits,
-// Enter, Esc, arrows and the editing keys, as xterm sends them.
+// The keys a user presses most: every hot key and menu letter, Enter, Esc,
+// arrows and the editing keys, as xterm sends them. An entry is all the bytes
+// of one key press; the digits are added by KeyBytes.
 const char* const kKeys[] = {
     "\r", "\x1b", "\t", "\x7f", "\b", "\x1b[Z", "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D",
     "\x1b[H", "\x1b[F", "\x1b[5~", "\x1b[6~", "\x1b[2~", "\x1b[3~", "\x1b[1;5D", "\x1b[1;5C",
@@ -30,6 +32,27 @@
     "\x13", "\x11", "\xff", "\xc3", "\xed\xa0\x80", "\xe2\x94", "\xc0\xaf", "\x9b", "\x1b[",
     "\x1b[1;", "\x1bO", "\x1b\x1b[A", "\x00", "\x1b[[A", "\xe2\x95\x90",
 };
+
+// The keys a user may hold down: the digits, then the entries of kKeys.
+constexpr int kDigitKeys = 10;
+constexpr int kTableKeys = static_cast<int>(std::size(kKeys));
+constexpr int kHoldableKeys = kDigitKeys + kTableKeys;
+
+// All the bytes that one press of the key at `index` (0 to kHoldableKeys - 1)
+// sends.
+std::string KeyBytes(int index) {
+  if (index < kDigitKeys) return std::string(1, char('0' + index));
+  return kKeys[index - kDigitKeys];
+}
+
+// What a key held down sends: the whole key again and again, not only its
+// first byte, which for an arrow or an editing key is a bare Esc.
+std::string Repeat(std::string_view key, int times) {
+  std::string bytes;
+  bytes.reserve(key.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) bytes += key;
+  return bytes;
+}
 
 // Whether row (1-25) of the image holds the code page 437 text.
 bool RowShows(const std::uint8_t* screen, int row, std::string_view cp437) {
@@ -122,13 +145,21 @@
 void StormTerminal::WaitForKey(double seconds) {
   const double delay = decoder_.PendingDelay(clock_);
   if (delay == 0) return;
-  if (delay > 0) return Sleep(delay);  // a lone Esc comes through once its delay is over
+  // Also with an Esc pending: the Esc may leave this screen, and then no
+  // later wait shows it.
   NoteScreen();
+  const bool timed = seconds >= 0;
+  if (delay > 0) {
+    // A lone Esc comes through once its delay is over; a shorter timed wait
+    // runs out before that, and the next one goes on with the rest.
+    return Sleep(timed ? std::min(seconds, delay) : delay);
+  }
   if (keysLeft_ <= 0) throw StormOver{};
+  // The user is quick or slow; a timed wait sometimes runs out first. Nothing
+  // is typed then, so the keystroke is still left.
+  const double thinking = 0.001 * Pick(300);
+  if (timed && seconds < thinking) return Sleep(seconds);
   --keysLeft_;
-  // The user is quick or slow; a timed wait sometimes runs out first.
-  const double thinking = 0.001 * Pick(300);
-  if (seconds >= 0 && seconds < thinking) return Sleep(seconds);
   Sleep(thinking);
   decoder_.Feed(NextBurst(), clock_);
 }
@@ -139,8 +170,8 @@
 
 std::string StormTerminal::RandomKey() {
   const int roll = Pick(100);
-  if (roll < 30) return std::string(1, char('0' + Pick(10)));
-  if (roll < 85) return kKeys[Pick(static_cast<int>(std::size(kKeys)))];
+  if (roll < 30) return KeyBytes(Pick(kDigitKeys));
+  if (roll < 85) return KeyBytes(kDigitKeys + Pick(kTableKeys));
   if (roll < 95) {
     const char* odd = kOddities[Pick(static_cast<int>(std::size(kOddities)))];
     return odd[0] == '\0' ? std::string(1, '\0') : std::string(odd);
@@ -158,7 +189,15 @@
 std::string StormTerminal::NextBurst() {
   const int roll = Pick(1000);
   if (roll < 5) return std::string(1 + Pick(5000), '\x1b');  // a flood of Esc
-  if (roll < 8) return std::string(1 + Pick(2000), RandomKey()[0]);  // a key held down
+  if (roll < 8) {
+    // Drawn in a statement of its own: the compiler chooses the order in which
+    // it evaluates arguments, and the storm of a seed must not depend on that.
+    const int times = 1 + Pick(2000);
+    if (roll < 7) return Repeat(KeyBytes(Pick(kHoldableKeys)), times);  // a key held down
+    // A flood of one byte, which may be only the beginning of a key or of a
+    // UTF-8 character.
+    return std::string(times, RandomKey()[0]);
+  }
   if (roll < 9 && pasteBytes_ > 0) return Paste(pasteBytes_);
   if (roll < 40) return Paste(1 + Pick(200));
   return RandomKey();
